Both text conversions allocate the result by the length of the input, which is right only when each input unit yields one output unit. Converting Cyrillic or CJK text from UTF-16 to UTF-8 outgrows that space and reallocates part way through, while converting such text the other way reserves two or three times the needed room, which the returned string may keep. Make room for the converted length before writing, so that no conversion has to regrow its result or reserve space it will not use. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Both conversions call out.reserve(text.size()) before they write anything. That number counts input units, while out holds units of the other encoding. The two counts agree for plain ASCII and drift apart for most other text. The output itself is correct today, so this is purely about how much memory a conversion requests and how often.

In Utf16ToUtf8 the guess is too low. Take 100 Cyrillic letters in UTF-16: the present code reserves 100 bytes, but each letter needs two bytes in UTF-8, so the result is 200 bytes long. The string is only guaranteed room for half of that and normally has to grow, copying what it has already written. CJK text is worse, because one UTF-16 unit becomes three bytes. A lone surrogate also costs three bytes, since it is replaced by U+FFFD.

In Utf8ToUtf16 the guess errs the other way. A hundred CJK characters arrive as 300 bytes, so the present code reserves 300 char16_t units for a result of 100. The spare room is not just temporary, because returning the string usually carries its capacity along. The POSIX folder listing stores converted names in its entries, so the excess can stay allocated as long as the listing does. With the new lines the same input measures 100 units and reserves 100, and the Cyrillic example measures and reserves 200 bytes.

I want the real length, so I measure first and write second. Reserving the worst case of three bytes per UTF-16 unit would end the regrowth, but it would triple the request for ASCII paths and names, which are probably the most common input. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it typically means another allocation and copy. Measuring costs an extra walk over the input, but that walk touches no heap and does only simple arithmetic per code point.

The danger of two passes is that they disagree about what the input contains. For UTF-8 input this is easy to avoid, because DecodeOne already returns one code point and sets used, so both passes can call it. For UTF-16 input the surrogate handling sits inside the conversion loop, and I do not want a second copy of it in a counting loop. I therefore move it into a DecodeOne overload that takes a std::u16string_view, and both passes of Utf16ToUtf8 go through that overload. Utf8Size and Utf16Size then turn a code point into a number of output units.

The overload has to keep the present surrogate rules exactly. A high surrogate followed by a low one is combined with the same arithmetic and consumes two units. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything else each give kReplacement and consume one unit, so the following unit is still examined by itself. For the units D800 0041, both the present and the new code give U+FFFD and then the letter A, which is four bytes; today two bytes are reserved for it, and afterwards four. Because used is at least 1 in both decoders, the measuring loops always advance. Empty input measures 0, and reserve(0) is what already happens for it now.

The size helpers must match the encoders at their limits: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. A mistake there would not corrupt any text, because the append functions still grow the string if they have to; it would only bring back a wrong reservation. That makes the change low risk, but it also means that a wrong size would go unnoticed when only the converted text is compared.

Tests should therefore mainly pin the text: code points on both sides of each limit, a valid pair, the three lone-surrogate cases, and malformed UTF-8 such as E0 80 AF followed by x, which must still give three U+FFFD and the x. I would not assert an exact capacity, since the standard library may round a reservation up and keeps short strings inside the object. The signatures stay the same, so callers need no change.

@@ -11,6 +11,15 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units AppendUtf8 and AppendUtf16 write for one code point.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -61,6 +70,19 @@
   return {0, 0, 0};
 }
 
+// Decodes one code point of UTF-16 at text[pos]. Sets `used` to the units
+// consumed: two for a surrogate pair, otherwise one. A lone surrogate gives
+// U+FFFD.
+char32_t DecodeOne(std::u16string_view text, std::size_t pos, std::size_t& used) {
+  const char32_t c = text[pos];
+  used = 1;
+  if (IsLowSurrogate(c)) return kReplacement;
+  if (!IsHighSurrogate(c)) return c;
+  if (pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) return kReplacement;
+  used = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+}
+
 // Decodes one sequence at text[pos]. Sets `used` to the bytes consumed:
 // the whole sequence, or on error the maximal valid prefix (at least one
 // byte), which then stands for one U+FFFD.
@@ -87,23 +109,24 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, out);
+  std::size_t size = 0;
+  for (std::size_t pos = 0, used = 0; pos < text.size(); pos += used) {
+    size += Utf8Size(DecodeOne(text, pos, used));
+  }
+  out.reserve(size);
+  for (std::size_t pos = 0, used = 0; pos < text.size(); pos += used) {
+    AppendUtf8(DecodeOne(text, pos, used), out);
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (std::size_t pos = 0, used = 0; pos < text.size(); pos += used) {
+    size += Utf16Size(DecodeOne(text, pos, used));
+  }
+  out.reserve(size);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t used = 0;
